The sync pair lists in the Camera Clocks window scroll independently. After picking a photo of the selected device, the user still has to search the reference list by hand for the matching moment, and a folder may hold thousands of files. When only one of the two lists has a current file, the other should scroll to its file nearest that moment, allowing for the offsets as they stand in the window. This should also happen when a list is refilled. The scrolling must not choose a file, and a list that already has a current file should stay where it is.

The two lists exist so that the user can find one moment in both of them. FillFiles sorts each list by nWallMillis, and its comment says this lets them be scanned side by side. Nothing connects their positions, though. The currentChanged connection of each list only calls UpdateButtons, so picking a photo in one list leaves the other where it was. With thousands of files in a device, the user has to scroll through dates by hand, and has to add the offset between the two clocks mentally.

The dates in the lists have the device's stored offset taken off: FillFiles pushes row.nData - applied. Equal list dates therefore do not mean equal moments. The moment of a photo is its nWallMillis plus its device's entry in m_offsets, which holds seconds. For a photo of the selected device, the matching date in the reference list is its nWallMillis plus (m_offsets[m_nSelected] - m_offsets[m_nReference]) * 1000. In the other direction the same amount is subtracted. I read m_offsets when the scrolling happens, so an offset that was just typed or set already counts.

Take a selected device with an offset of +1:05:00, a reference with an offset of 0, and a picked photo dated 10:00:00. The reference list holds files of the same day dated 10:00:00, 10:05:00 and 11:04:50. At present the reference list does not move. With the new behaviour the lookup asks for 11:05:00 and centres the file dated 11:04:50, as far as the scroll range allows. If the selected device's offset is 0, the lookup asks for 10:00:00 and finds the first file.

I only scroll and never set a current file in the other list. Making the nearest file current would be shorter for the user, but it would also complete a pair nobody chose. The lists' current files decide whether Set From Pair is available, so one click could then store an offset from two unrelated photos. Scrolling brings the candidates into view and leaves the decision to the user.

The next question is which list moves. If each pick always moved the other list, choosing the second photo of a pair would scroll the first one out of sight. So a list moves only while it has no current file and the other one has. If both or neither have one, nothing happens. The rule is symmetric, so the user can start from either side. Trying several photos in one list keeps moving the other until a file is chosen there.

Refilling needs the same treatment. When the user goes on to another device, the device list is reset and loses its current file, while the reference list may still have one, perhaps the photo that shows the sync moment for several cameras. I therefore run the same code on modelReset as well as on currentChanged. The views attach to their models before my connections are made, so their own reset should run first and currentIndex() should already be invalid by then. Connecting to the signal also avoids a new member function, which would need a change to the header.

The lookup belongs in CFileModel, next to File, because the model owns the files. The list is already in date order, so std::lower_bound finds the first file not before the wanted date, and only that file and the one in front of it have to be compared. A date past the last file gives the last file, a date before the first gives the first, and a tie goes to the earlier date. An empty model returns an invalid index, which scrollTo ignores. The search makes the sort a requirement and not just a convenience, so the comment in FillFiles has to say so.

A test should fill both lists with more files than fit, pick a device file, and check that the expected reference row is inside the viewport while ReferenceFiles().currentIndex() stays invalid and SetFromPairButton() stays disabled. It should repeat this with a non-zero offset, from the reference side, and after selecting another device. It should also check that a list with a current file keeps its scroll position. Entering a list with the Tab key probably makes its first row current, which would count as a choice there; that still has to be checked by hand.

@@ -4,8 +4,9 @@
  * measured against a chosen reference device, and the span the offset holds for. Offsets are
  * edited in m_offsets, a working copy indexed like the device table, and the table only shows
  * them. Choosing a reference rebuilds the proposals and the reference file list, and selecting a
- * line fills the device's file list, whose pictures CFileModel reads lazily. m_lines and m_lineOf
- * map between table lines and device indices, in both directions.
+ * line fills the device's file list, whose pictures CFileModel reads lazily. While only one of the
+ * two file lists has a current file, the other is scrolled to the same moment. m_lines and
+ * m_lineOf map between table lines and device indices, in both directions.
  */
 #include "camera_clocks_dlg.h"
 
@@ -119,6 +120,22 @@
     const CFile* File(const QModelIndex& index) const {
         return index.isValid() && index.row() < rowCount() ? &m_files[std::size_t(index.row())]
                                                            : nullptr;
+    }
+
+    // The file dated nearest to `wallMillis`, the earlier date of two equally near; an invalid
+    // index without files. A binary search, so the files must be in date order.
+    QModelIndex Nearest(std::int64_t wallMillis) const {
+        if (m_files.empty())
+            return {};
+        auto file = std::lower_bound(
+            m_files.begin(), m_files.end(), wallMillis,
+            [](const CFile& f, std::int64_t millis) { return f.nWallMillis < millis; });
+        // `file` is the first one not before the date; the one in front of it may be nearer.
+        if (file == m_files.end() ||
+            (file != m_files.begin() &&
+             wallMillis - (file - 1)->nWallMillis <= file->nWallMillis - wallMillis))
+            --file;
+        return index(static_cast<int>(file - m_files.begin()), 0);
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -285,6 +302,29 @@
                 &CCameraClocksDlg::UpdateButtons);
     }
 
+    // While only one list has a current file, the other is scrolled to the same moment. It is not
+    // given a current file: which photo makes the pair is the user's choice.
+    const auto follow = [this] {
+        const CFileModel::CFile* own = m_modelDevice->File(m_listDevice->currentIndex());
+        const CFileModel::CFile* reference = m_modelReference->File(m_listReference->currentIndex());
+        if ((own == nullptr) == (reference == nullptr))
+            return;
+        // From a date of the selected device to the reference's date of that moment, by the
+        // offsets as edited here.
+        const std::int64_t shift = (m_offsets[m_nSelected] - m_offsets[m_nReference]) * 1000;
+        if (own != nullptr)
+            m_listReference->scrollTo(m_modelReference->Nearest(own->nWallMillis + shift),
+                                      QAbstractItemView::PositionAtCenter);
+        else
+            m_listDevice->scrollTo(m_modelDevice->Nearest(reference->nWallMillis - shift),
+                                   QAbstractItemView::PositionAtCenter);
+    };
+    // A refilled list has lost its current file, so it follows the other one as well.
+    for (QListView* view : {m_listDevice, m_listReference}) {
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, follow);
+    }
+
     m_btnSetFromPair = new QPushButton(QStringLiteral("Set From P&air"), this);
     layout->AddWidget(m_btnSetFromPair, units.Rect(7, 257, 56, 14), kBottomLeft);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -465,8 +505,8 @@
             !CListModel::IsUndatedDate(row))
             files.push_back({std::string(row.Text(0)), row.nData - applied});
     }
-    // Ordered by date, so the two lists can be scanned side by side; equal dates keep their row
-    // order.
+    // Ordered by date, so the two lists can be scanned side by side, and because
+    // CFileModel::Nearest relies on it; equal dates keep their row order.
     std::stable_sort(files.begin(), files.end(),
                      [](const auto& a, const auto& b) { return a.nWallMillis < b.nWallMillis; });
     model.SetFiles(std::move(files));
